The calculator refuses Ctrl C with a tone, so a result reaches only the field it was opened over. Ctrl C should copy the displayed number to the clipboard as plain text that pastes cleanly, such as 1234,5, and still be refused when the calculation has failed.

In Run, a key that is not a typed character goes through the switch on key.type. Ctrl C arrives as KeyType::kCtrl with code 'C', which falls to the default label: ok becomes false and the tone sounds. The only way to take a number out is Ctrl Enter, which closes the window and returns the value to the caller. From a date or logical field nothing is handed over at all, so the operator has to retype the number. In a form, Ctrl C already copies the active field's value, so the same key is the natural choice here.

I format the value for copying with its own mask instead of reusing the display text. Display text with "." between thousands is ambiguous once pasted: "1.234" can be read as one and a fraction. A fixed run of four decimals is also awkward, because a picture with two decimals rejects text that has more decimals than it has positions. So the copied text keeps the decimal comma, has no thousands separators and loses the zeros that end its decimals. It carries at most four decimals, which is also the engine's entry limit.

For a displayed 1234.5, Ctrl C today sounds the tone and leaves the clipboard alone. With the new case, the mask gives "1234,5000" after trimming, and the clipboard receives "1234,5". For 1200 the mask gives "1200,0000": the loop removes zeros only as far as the comma, then the comma goes too, leaving "1200" with its own zeros intact. The mask has eleven integer positions, which leaves room for a minus sign beside the engine's ten integer digits.

In the error state there is no number worth copying, so Ctrl C is still refused and the clipboard keeps its content. Other Ctrl letters are refused as before. Copying does not set leave, so the window stays open and the calculation can go on. A test should pin down the clipboard text for a fraction, a whole number ending in zeros, a negative number and zero, which should come out as "0". It should also check that Ctrl C after a division by zero sounds the tone and copies nothing.

@@ -50,6 +50,18 @@
   if (b == std::string::npos) return "";
   s.erase(0, b);
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Ctrl C copies through this mask: a decimal comma, but no thousands separators.
+constexpr const char* kCopyMask = "@E 99999999999.9999";
+
+// The clipboard text of a number, without the zeros that end its decimals: "1234,5", "1200".
+std::string ClipboardNumber(const Decimal& v) {
+  std::string s = TrimmedCopy(core::Transform(v, kCopyMask));
+  // The mask always shows the comma, so the zeros of the integer part are safe.
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  if (!s.empty() && s.back() == ',') s.pop_back();
   return s;
 }
 
@@ -202,6 +214,14 @@
           }
           break;
         }
+        // Ctrl C copies the displayed number and stays open; an error has nothing to copy.
+        case KeyType::kCtrl:
+          if (key.code == 'C' && !e.HasError()) {
+            tk.CopyToClipboard(ClipboardNumber(e.Displayed()));
+          } else {
+            ok = false;
+          }
+          break;
         default: ok = false; break;
       }
     }
